When `KeyboardShortcut::fromJson` refuses a stored shortcut, it returns nothing and leaves no trace. A hand-edited or damaged setting then looks the same as a shortcut that was never set, and nobody can tell what is wrong with it.

Please make a refused value show up in the log with the value itself and the reason, told apart finely enough to correct the setting. A value that is absent, null or an empty object just means that nothing is stored and should stay quiet. Which values are accepted, and what they read as, must not change.

`fromJson` is strict on purpose: a value it does not fully understand gives no shortcut. The trouble is that every refusal is a bare `return std::nullopt`. A value that is not an object, a key of the wrong type, a key text with a modifier in it and an unknown modifier name all end the same way. Whoever wonders why a shortcut has stopped working gets no hint that a stored value was found and turned down.

The reason is known only inside this function, because the return type is a plain `std::optional`. A caller could log that it got nothing, but it could not say why without repeating the checks. So the message belongs here. I keep the signature as it is, since changing the return type to carry an error would touch the other code that calls it, and the wish is only for diagnostics.

Some of the present conditions mix several causes. One `if` covers both a bad `key` and a bad `modifiers` member, the next covers both the number of keys and modifiers inside the key text, and the third covers unknown keys and pure modifier keys. One message per condition would be vague, so I split each of them in two. The order of the checks stays, and every half still leads to `std::nullopt`, so the set of accepted values is the same. The comments about the explicit null, "Ctrl+K" and "A, B" move to the half they describe.

Not every empty result deserves a message. The shortcut settings pass in whatever object their defaults hold under a name, and when nothing is stored that is probably an empty object. Logging it would produce a line for every shortcut the user has simply not set. Undefined, null and empty objects therefore return early and quietly. An empty object already gives no shortcut today, because its missing `key` is not a string, so the early return changes no result.

To keep the call sites short I add a small helper, `refused`, which logs the value and the reason and hands back `std::nullopt` to return. It writes to its own logging category, so the messages can be filtered separately. I choose the info level over a warning: `fromJson` is also used to find out whether a setting holds a shortcut at all, so a refusal is an answer as well as a possible fault. Info messages also do not trip a test that is set to fail on warnings. A setting that is read repeatedly will repeat its message, which I accept in exchange for keeping no state here.

Take `{"key": "Ctrl+K", "modifiers": []}`. Today the sequence has one key, but its modifiers are not `Qt::NoModifier`, so the combined condition returns `std::nullopt` in silence. With the split checks the count passes, the modifier check fails, and the log shows the object together with "its key text contains a modifier". The result is still `std::nullopt`.

Take also `{"key": "K", "modifiers": ["Control", "Command"]}`. "Command" is not one of the stored names, so `known` stays false and the whole value is refused, now as before. The new message says that one of its modifiers is not a known name. I do not pass the offending name separately, because the logged value contains the complete list and that list is normally very short. For `{}` there is no message under either version.

A test should pin down that each kind of refusal still gives no shortcut and logs its own reason: not an object, bad key member, bad modifiers member, two keys, a modifier in the key text, an unknown key, a modifier as the key, and an unknown modifier name. It should also check that undefined, null and `{}` log nothing, and that a valid value without a `modifiers` member is still read quietly. `QTest::ignoreMessage` with `QtInfoMsg` suits the first group, since it fails when the expected message does not arrive.

@@ -7,8 +7,10 @@
  */
 #include "KeyboardShortcut.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -41,6 +43,16 @@
     return key;
 }
 
+Q_LOGGING_CATEGORY(shortcutReadingLog, "keyboardshortcut.reading")
+
+// Logs why fromJson turns a value down, and gives the empty result for it to return. This is not a
+// warning, since fromJson also serves to find out whether a value is a shortcut at all.
+std::nullopt_t refused(const QJsonValue &value, const char *reason)
+{
+    qCInfo(shortcutReadingLog) << "Refusing the shortcut" << value << "because" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyboardShortcut::KeyboardShortcut(int key, Qt::KeyboardModifiers modifiers)
@@ -65,24 +77,35 @@
 
 std::optional<KeyboardShortcut> KeyboardShortcut::fromJson(const QJsonValue &value)
 {
+    // Undefined, null and an empty object mean that nothing is stored, which needs no message.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
     if (!value.isObject())
+        return refused(value, "it is not an object");
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
     const QJsonValue keyValue = object.value(QStringLiteral("key"));
     const QJsonValue modifiersValue = object.value(QStringLiteral("modifiers"));
+    if (!keyValue.isString() || keyValue.toString().isEmpty())
+        return refused(value, "its key is missing, empty or not a string");
     // A missing modifiers member means none, but an explicit null is refused.
-    if (!keyValue.isString() || keyValue.toString().isEmpty()
-        || !(modifiersValue.isArray() || modifiersValue.isUndefined()))
-        return std::nullopt;
+    if (!(modifiersValue.isArray() || modifiersValue.isUndefined()))
+        return refused(value, "its modifiers are not an array");
 
     const QKeySequence sequence
         = QKeySequence::fromString(keyValue.toString(), QKeySequence::PortableText);
-    // "Ctrl+K" fails here for its modifier, and "A, B" because it is a sequence of two keys.
-    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
-        return std::nullopt;
+    // "A, B" fails here because it is a sequence of two keys.
+    if (sequence.count() != 1)
+        return refused(value, "its key text does not name exactly one key");
+    // "Ctrl+K" fails here for its modifier.
+    if (sequence[0].keyboardModifiers() != Qt::NoModifier)
+        return refused(value, "its key text contains a modifier");
     const int key = sequence[0].key();
-    if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
-        return std::nullopt;
+    if (key == 0 || key == Qt::Key_unknown)
+        return refused(value, "its key is not a known key");
+    if (isModifierKey(key))
+        return refused(value, "its key is only a modifier");
 
     Qt::KeyboardModifiers modifiers;
     for (const QJsonValue &name : modifiersValue.toArray()) {
@@ -98,7 +121,7 @@
         // Skipping an unknown name would load a different shortcut with fewer modifiers, so the
         // whole value is refused.
         if (!known)
-            return std::nullopt;
+            return refused(value, "one of its modifiers is not a known name");
     }
     return KeyboardShortcut(key, modifiers);
 }
